In the date range dialog, an end can be typed as a year or a month, but the dialog does not say which day such an entry stands for. Show the days the ticked ends give, and keep them current as dates are typed or ends are ticked and unticked. Mark a ticked end that cannot be read, and show nothing when neither end is ticked.

DateRangeDialog puts since_ and until_ in the form beside their checkboxes, then the problem label, then a line with the first and last recorded days when both are known. None of these rows tells the user how a partial date is understood. ParseDayBound reads a year or a month as its first day, or as its last day when its `last` argument is true, so the same text means different days in the two fields. The user has to guess this before pressing OK.

I want one extra row under the two fields that spells out the resulting range. RangeText builds its text from the two checkboxes and the two fields, using Normalised, ParseDayBound and DayText. Full-width figures are therefore folded before they are parsed, and the days have the same form as those in the recorded-days line. Say can put the text in the label, because it already hides a label whose text is empty. Rewriting the typed text into a full date would also answer the question, but it would interfere with typing and lose what the user entered. Using problem_ for this would mix information with refusals, so the range gets its own label.

Take `2003-05` in until_ with only that end ticked. At present the form shows just the typed text. With the new row it also shows `探す日付:  〜 2003-05-31`, where the left side is blank because that end sets no bound. If `2003` is then typed in since_ and that end is ticked too, the row becomes `探す日付: 2003-01-01 〜 2003-05-31`.

A date is often unreadable halfway through typing, so a ticked end that does not parse appears as `?` rather than as a complaint in red. An unticked end stays blank even if its field holds text, since that text is not in use. With neither end ticked, RangeText returns an empty string and the row is hidden. Two readable ends in the wrong order are shown as they are; the row only reports what was read, and judging the order remains a matter for TryAccept. The row has to follow textChanged rather than textEdited, so that text set by the program counts as well, and it has to follow toggled on both checkboxes. It also needs one call in the constructor, because the dialog can open with bounds already set.

The label can stay local to the constructor, as the lambda captures its pointer and the label itself is the context object of the connections. The class declaration therefore needs no new member. A test can find the label among the dialog's QLabel children by the start of its text. It should pin down the two example ranges, the `?` for unreadable text in a ticked end, and the label being hidden again once both ends are unticked. It should also open the dialog with a bound already set and check that the row is filled from the start.

@@ -55,6 +55,22 @@
     // an earlier complaint.
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The days the two ends give as they stand ("探す日付: 2003-05-01 〜 2003-05-31"). An end that is not
+// ticked is left blank and one that does not parse is "?"; empty when neither end is ticked.
+QString RangeText(const QCheckBox* useSince, const QLineEdit* since, const QCheckBox* useUntil,
+                  const QLineEdit* until)
+{
+    if (!useSince->isChecked() && !useUntil->isChecked())
+        return {};
+    const auto end = [](const QCheckBox* use, const QLineEdit* field, bool last) -> QString {
+        if (!use->isChecked())
+            return {};
+        const std::optional<int> day = catalogue::ParseDayBound(Normalised(field->text()), last);
+        return day ? DayText(*day) : QStringLiteral("?");
+    };
+    return QStringLiteral("探す日付: %1 〜 %2").arg(end(useSince, since, false), end(useUntil, until, true));
 }
 
 QDialogButtonBox* Buttons(QDialog* dialog)
@@ -164,6 +180,17 @@
     problem_ = ProblemLabel(this);
     form->addRow(useSince_, since_);
     form->addRow(useUntil_, until_);
+    // A year or a month stands for its first day at one end and its last day at the other, so the
+    // days meant are spelt out while the user types.
+    auto* range = new QLabel(this);
+    form->addRow(range);
+    const auto showRange = [this, range] { Say(range, RangeText(useSince_, since_, useUntil_, until_)); };
+    for (QLineEdit* e : {since_, until_})
+        connect(e, &QLineEdit::textChanged, range, showRange);
+    for (QCheckBox* c : {useSince_, useUntil_})
+        connect(c, &QCheckBox::toggled, range, showRange);
+    // The bounds the dialog opened with are shown at once.
+    showRange();
     form->addRow(problem_);
     if (first && last)
         form->addRow(new QLabel(QStringLiteral("軌跡の日付: %1 〜 %2").arg(DayText(*first), DayText(*last)), this));
